The looks benchmark times the effects pass and the cuts separately, each against a plain re-encode, and its heading says the ratios decide whether cut and effects could share one encode. No row times that shared encode, so the question stays open. The benchmark should also time cut and look done in one run against the same cut followed by the effects pass, for a body segment, a kill and a slow-motion kill. It should close with the totals of both approaches. An optional third argument should choose the style for these comparisons, with RAZAVA as the default. Existing rows keep their format.

The heading says that the ratios decide whether cut and effects could share one encode, but the benchmark never runs such an encode. The `measure` lambda always times `plain_encode(src, plain)` first and the candidate second, so every row is a ratio to a plain re-encode. A reader can see what an isolated cut costs and what an isolated graph costs, and then has to guess what the combination would cost.

That guess cannot be made reliably from the separate ratios. Adding a cut row to a graph row gives a rough figure for the two-step approach, because that approach really does run ffmpeg twice. It says little about one run, where decoding, filtering and encoding overlap in a single process and one decode and one encode disappear. How much time that saves probably depends on whether the filter graph or the encoder is the bottleneck, and that has to be timed directly.

The media module already has both approaches. `cut_window` or `detail::velocity_cut` followed by `detail::apply` is the two-step one, and `graded_cut` and `detail::graded_kill_cut` do the same work in one run. I use these functions rather than assembling ffmpeg commands in the benchmark, so the numbers describe the code that the program really has. It also means the one-run side includes the lookup table that the module uses to draw the grade.

The main design question is what the one-run rows are compared with. I could pass them through `measure` as it stands and print ratios to the plain re-encode, but then the two approaches would be timed at different moments and the reader would have to divide two ratios. The benchmark interleaves baseline and candidate because the machine is shared, and that argument applies just as much here. So I generalise the lambda into `compare`, which takes the baseline as a callable, and keep `measure` as a thin wrapper that passes the plain encode. The calls to `measure` need no change.

A row also has to say what its baseline was. I add a `one_run` field to `Row`, and the printed label becomes "two-step" for those rows and stays "baseline" for the others. Both words have eight characters, so the columns stay aligned and the existing rows print in the same format as today. The field also lets the closing total pick out the right rows from `rows`, which until now is only read through `rows.back()`.

The inputs must match on both sides of each pair. With the default footage of 2 seconds, `half` is 1.0 and the kill is at 2.0 in the source, so the window runs from 1.0 to 3.0. In the plain kill pair the kill offset is 1.0 on the two-step side, and the one-run side should arrive at the same offset from the same window. For slow motion I take the offset from `velocity_cut` itself instead of assuming it, and the one-run function passes its own offset to the same `kill_graph` lambda. A ramp of 1.0 keeps every segment at `footage` seconds, so no pair compares different lengths.

There are three pairs because they stress different things: a body graph, a kill graph on an ordinary cut, and a kill graph behind the motion interpolation of the slow window. Running them for every style would add a great deal of encoding, since each pair runs both approaches in every repeat. I use one style instead and let a third argument choose it. `get_look` falls back to RAZAVA for an unknown key, and I build the row names from `pair_look.key`, so a mistyped style is visible in the output instead of being shown under the wrong name.

As an example, take the arguments `2 2 HYPE`. Today the third argument is ignored and the last row is the plain accurate cut. Afterwards that row is followed by "one run: body HYPE", "one run: kill HYPE" and "one run: slow kill HYPE", each with its two-step time beside it, and then by the total. If the three one-run times added up to 6.00 s and the two-step times to 9.00 s, the closing line would give a ratio of 0.67. Those figures only illustrate the arithmetic.

Some limits remain. The two approaches do not encode identically: the cut writes at CRF 16 and the effects pass at CRF 18, while the one run encodes once with the shared segment settings. That is the trade being judged, so I leave it alone. The first one-run repeat probably also includes writing the lookup table beside the output, and more repeats reduce its weight. With very short footage the slow window may not fit. Both sides should then fall back to a plain cut, so the pair stays fair but no longer measures slow motion.

The benchmark contains no assertions, and I would not pin timings in a test, because they depend on the machine. What is worth checking by hand is that a run without a third argument labels the new rows RAZAVA and that the earlier rows keep their layout. The total must also equal the sum of the three pairs, apart from rounding. The new output files go into the `work` folder, which `fs::remove_all` still deletes at the end.

@@ -1,7 +1,10 @@
 // Cost of the effects pass per style and of the slow-motion kill cut, each as a ratio to a plain
 // VBR re-encode of the same 1080p60 footage measured right before it (the machine is shared, so
-// baseline and candidate are interleaved). These ratios decide whether cut and effects could
-// share one encode. Usage: bench_looks_effects [seconds of footage, default 2] [repeats, default 2]
+// baseline and candidate are interleaved). The last rows decide whether cut and effects should
+// share one encode: they time both in one run against the same cut followed by the effects pass,
+// and a closing line totals the two roads.
+// Usage: bench_looks_effects [seconds of footage, default 2] [repeats, default 2]
+//                            [style of the one-run rows, default RAZAVA]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,7 @@
   std::string name;
   double candidate;  // seconds, median
   double baseline;   // seconds, median
+  bool one_run;      // cut and look in one run, against the two-step road instead of a re-encode
 };
 
 double median(std::vector<double> v) {
@@ -52,6 +56,7 @@
 int main(int argc, char** argv) {
   const double footage = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+  const Look& pair_look = argc > 3 ? get_look(argv[3]) : get_look();
   const fs::path work = fs::temp_directory_path() / "rvn_bench_looks";
   fs::create_directories(work);
   const fs::path gameplay = fs::path(RVN_BUILD_ROOT) / "fixtures" / "gameplay_1080p60.mp4";
@@ -59,17 +64,21 @@
   const fs::path plain = work / "plain.mp4";
 
   std::vector<Row> rows;
-  auto measure = [&](const std::string& name, auto&& candidate) {
+  // Times `baseline` and `candidate` in turn, `repeats` times, and prints their row.
+  auto compare = [&](const std::string& name, bool one_run, auto&& baseline, auto&& candidate) {
     std::vector<double> c, b;
     for (int i = 0; i < repeats; ++i) {
-      b.push_back(seconds_of([&] { plain_encode(src, plain); }));
+      b.push_back(seconds_of(baseline));
       c.push_back(seconds_of(candidate));
     }
-    rows.push_back({name, median(c), median(b)});
-    std::printf("%-34s %7.2f s  baseline %6.2f s  ratio %5.2f\n", name.c_str(),
-                rows.back().candidate, rows.back().baseline,
-                rows.back().candidate / rows.back().baseline);
+    rows.push_back({name, median(c), median(b), one_run});
+    const Row& row = rows.back();
+    std::printf("%-34s %7.2f s  %s %6.2f s  ratio %5.2f\n", name.c_str(), row.candidate,
+                one_run ? "two-step" : "baseline", row.baseline, row.candidate / row.baseline);
     std::fflush(stdout);
+  };
+  auto measure = [&](const std::string& name, auto&& candidate) {
+    compare(name, false, [&] { plain_encode(src, plain); }, candidate);
   };
 
   for (const Look& look : STYLE_LOOK) {
@@ -88,6 +97,43 @@
   });
   measure("plain accurate cut (same window)",
           [&] { cut_window(gameplay, 1.0, 1.0 + footage, work / "cut"); });
+
+  // The two roads to one graded segment. Ramp 1.0 keeps every segment `footage` seconds long.
+  const double half = footage / 2;
+  const std::string key(pair_look.key);
+  const std::string body = body_fx(false, pair_look, 0, 0, false);
+  auto kill_graph = [&](double K) { return kill_fx(K, false, false, pair_look, 90, 0, 1.0); };
+  compare(
+      "one run: body " + key, true,
+      [&] {
+        const fs::path cut = cut_window(gameplay, 1.0, 1.0 + footage, work / "cut");
+        detail::apply(cut, work / "fx.mp4", body, footage);
+      },
+      [&] { graded_cut(gameplay, 1.0, footage, body, work / "one.mp4", "one-run body"); });
+  for (const bool slow : {false, true}) {
+    compare(
+        (slow ? "one run: slow kill " : "one run: kill ") + key, true,
+        [&] {
+          const detail::VelocityCut cut =
+              slow ? detail::velocity_cut(gameplay, 0, 1.0 + half, half, half, work / "vel", 1.0)
+                   : detail::VelocityCut{
+                         cut_window(gameplay, 1.0, 1.0 + footage, work / "cut"), half};
+          detail::apply(cut.file, work / "fx.mp4", kill_graph(cut.kill_offset), footage);
+        },
+        [&] {
+          detail::graded_kill_cut(gameplay, 1.0 + half, half, half, slow, 1.0, footage, kill_graph,
+                                  work / "one.mp4");
+        });
+  }
+
+  double one_run = 0, two_step = 0;
+  for (const Row& row : rows) {
+    if (!row.one_run) continue;
+    one_run += row.candidate;
+    two_step += row.baseline;
+  }
+  std::printf("\ncut and look: one run %.2f s, two steps %.2f s, ratio %.2f\n", one_run, two_step,
+              one_run / two_step);
   fs::remove_all(work);
   return 0;
 }
